The enemy builders use casts to handle components whose concrete type they have just chosen by name: one to pick between the sheriff's and automator's shooters, one to recognise a rocket. Make that code state the type directly, so it reads plainly, with the built objects unchanged.

Two builders lose track of a type they already know. In the attacker code, the SheriffShot/AutomatorShot branch binds a FixedShooter reference through a conditional expression. The two operands are different classes, so one of them needs a static_cast to give the expression a common type, and a comment has to explain why. In the shot code, the branch for "RocketBullet" stores the new component in b as a PlayerBullet pointer, and after the tuning a dynamic_cast asks whether b is a rocket after all.

For the shooters I declare a FixedShooter pointer and assign it in a plain if/else. Each assignment converts to the base implicitly, so the cast and its explanation go, while the wiring of firePoint and playerBullet stays shared. For the rocket I keep a second pointer, set in the branch that creates the component and null otherwise. Choosing impactEffect inside the RocketBullet branch would also avoid the cast, but it would be wrong: the tuning may change explosionRadius, so the effect has to be built after ApplyTo. The later test therefore stays where it is and only changes what it asks.

Take a projectile of type "RocketBullet" whose tuning sets explosionRadius to 3. Today the cast succeeds and ExplosionTemplate receives 3; with the kept pointer, rocket is non-null and the same 3 is read after the tuning. For "PlayerBullet", the cast gives null today and rocket stays null afterwards, so both ways lead to ImpactTemplate. An attacker of type "AutomatorShot" still gets an AutomatorShot component, followed by the same two assignments.

The one case to check is AcidBullet. If it derived from RocketBullet, the dynamic_cast would match it too and the new test would not. It is probably a direct PlayerBullet kind, but its class declaration should confirm that. A test should pin down that a tuned rocket's explosion takes the tuned radius, that acid and plain shots keep the ordinary impact effect, and that each of the two fixed shooter names yields its own component with a fire point and projectile.

@@ -176,13 +176,15 @@
         fl.fire = &Effect(jet, "flame_jet", 1, true);
         c = &fl;
     } else if (t == "SheriffShot" || t == "AutomatorShot") {
-        // The cast gives both branches one base type, so the reference binds to the component just
-        // added and the wiring below serves both.
-        FixedShooter& s = t == "SheriffShot" ? static_cast<FixedShooter&>(root.AddComponent<SheriffShot>())
-                                             : root.AddComponent<AutomatorShot>();
-        s.firePoint = &muzzle();
-        s.playerBullet = EnemyTemplates::ForProjectile(a.projectile);
-        c = &s;
+        // Both are FixedShooters, so the wiring below serves either.
+        FixedShooter* s = nullptr;
+        if (t == "SheriffShot")
+            s = &root.AddComponent<SheriffShot>();
+        else
+            s = &root.AddComponent<AutomatorShot>();
+        s->firePoint = &muzzle();
+        s->playerBullet = EnemyTemplates::ForProjectile(a.projectile);
+        c = s;
     } else if (t == "GrenadeThrower") {
         auto& g = root.AddComponent<GrenadeThrower>();
         g.throwPosition = &muzzle();
@@ -354,12 +356,14 @@
     // A trigger reports what it touches without pushing it or bouncing off.
     root.AddComponent<eng::CircleCollider>(p.radius, 0.3f).setTrigger(true);
     PlayerBullet* b = nullptr;
+    RocketBullet* rocket = nullptr;  // set for a rocket only
     if (p.type == "AcidBullet") {
         auto& acid = root.AddComponent<AcidBullet>();
         acid.acidZoneTemplate = EnemyTemplates::ForPool(p.pool);
         b = &acid;
     } else if (p.type == "RocketBullet") {
-        b = &root.AddComponent<RocketBullet>();
+        rocket = &root.AddComponent<RocketBullet>();
+        b = rocket;
     } else {
         b = &root.AddComponent<PlayerBullet>();
     }
@@ -375,7 +379,7 @@
     p.tuning.ApplyTo(*b);
     // This has to follow the tuning: a rocket's explosion radius may be set there, and the
     // explosion effect is sized from the value read here.
-    if (auto* rocket = dynamic_cast<RocketBullet*>(b))
+    if (rocket)
         b->impactEffect = EnemyTemplates::ExplosionTemplate(rocket->explosionRadius);
     else
         b->impactEffect = BattleTemplates::ImpactTemplate();
